A press that hits no selectable cell (in column 0, below the last row or to the right of the last column) is meant to leave the current cell alone. It does so only until the mouse moves. If the left button stays down and the pointer is dragged onto a cell, the grid starts selecting and makes that cell current, so code that reads the current row gets one the user never clicked.

A press or double click that hits no selectable cell should leave the current cell and the selection alone until the button is released, and that release should not count as a click. Double clicks must still be announced.

mousePressEvent asks selectsACell about the index under the pointer. When the index is invalid or lies in column 0, it accepts the event and returns, so QTableView never sees the press. That keeps the promise of the comment above selectsACell, that such a press leaves the current cell as it was, but only for the press event itself.

The moves that follow are a different matter, because nothing ties them to the swallowed press. QTableView's handling of a move does not ask whether it saw a press first. It checks that the left button is down and that the index under the pointer may be selected, then extends the selection and makes that index current. The constructor sets ContiguousSelection, so drag selection is active. The anchor of that selection is whatever position an earlier press left in the view, which makes the selected range look arbitrary as well.

Take a grid of 5 rows, each 24 pixels high and unscrolled, so the cells end at y = 119. The current cell is in row 1, column 2. The user presses the left button at y = 130, below the last row, and indexAt gives an invalid index, so the press is swallowed. The pointer then moves to y = 60 inside column 1. At present that move reaches QTableView, row 2 becomes current, and row() returns 2. With the new behaviour the move stops before the view, and row() still returns 1.

The same happens in a grid whose first column is not frozen when a drag starts in column 0 and crosses into column 1. This is not cosmetic: the printing screen passes grid().row() on to Priw, so a sloppy drag from the empty space can change which row that code works with.

The obvious remedy is to override mouseMoveEvent and mouseReleaseEvent and keep a flag in StringGrid. That needs new declarations and a member in the header, and I want this fix to stay within the implementation. Deciding from the view's state() does not work either, since as far as I know an ordinary press leaves the state at NoState until the first move, so state() cannot tell a swallowed press from a real one. A small event filter object, local to this source file and installed on the viewport, can hold the flag and needs no Q_OBJECT. I call it EmptyPressFilter. Because it is installed after the base class has set up the viewport, it runs before the scroll area's own filter.

On a press or double click the filter works out whether the position selects a cell, using the same selectsACell test as the handlers, and remembers the answer. It lets both events continue, so mousePressEvent still accepts the press and mouseDoubleClickEvent still emits cellDoubleClicked when the double click lands off the cells. selectsACell has to move above the filter class to be usable there, and its logic stays as it is. A double click needs the same treatment as a press because the button is also down after it, and a drag from there would select in the same way.

While the flag is set, moves with a button down are consumed. Moves with no button down always go through, so hovering behaves as before even if a release gets lost, for instance because a slot on cellDoubleClicked opens a dialog. A flag left over in that way does no lasting harm, because the next first press overwrites it. The release is consumed too: QTableView compares the released index with the last one it saw pressed, so a release over that older cell could otherwise emit clicked for a press the grid ignored.

Several buttons at once need some care. Only the first button down decides, which the filter recognises by buttons() being equal to button(). If the user is drag-selecting with the left button and presses the right one below the last row, the running selection is therefore not cut off. In the opposite case, when the ignored press came first, the flag stays set until the release that leaves no button down.

A drag that starts on a real cell sets the flag to false, so the filter passes its moves and release on untouched. Code that calls setRow or selectCells is not affected either, since the filter only reacts to mouse events on the viewport. The comments at the top of the file and on the two mouse handlers should say that the rest of the gesture is withheld as well, because describing only the press would now be incomplete.

A test should make a cell current, press below the last row, move onto another cell with the left button held and release there, then check that row() and the selected indexes are unchanged and that clicked was not emitted. The same check belongs in column 0 of an unfrozen grid. A double click below the last row should still emit cellDoubleClicked once and leave the row alone during a following drag. Finally, an ordinary drag from one cell to another must still select the range, also right after an ignored gesture, which shows that the flag is cleared.

@@ -2,7 +2,8 @@
  * A read-only table view over its own StringGridModel, with hidden headers, fixed 24-pixel rows
  * and contiguous selection. freezeFirstColumn lays a second view over the left edge that shows
  * only column 0, shares the model and selection model, and scrolls rows in step. scrollTo keeps
- * other cells from ending up under it. Presses in column 0 or below the last row are swallowed.
+ * other cells from ending up under it. Presses in column 0 or outside the cells are swallowed,
+ * and so are the moves and the release that follow them.
  */
 #include "widgets/StringGrid.h"
 
@@ -14,6 +15,60 @@
 #include <QScrollBar>
 
 namespace widgets {
+
+// The first column is fixed and the space below the last row holds no cell: a press there
+// leaves the current cell as it was.
+static bool selectsACell(const QModelIndex &at)
+{
+    // An invalid index means the point is below the last row or right of the last column.
+    return at.isValid() && at.column() > 0;
+}
+
+namespace {
+
+// Sits on the grid's viewport. QTableView selects on any move with the left button down, even
+// when it never saw the press. So after a press that selects no cell, the moves and the release
+// stop here.
+class EmptyPressFilter : public QObject {
+public:
+    explicit EmptyPressFilter(QTableView *view) : QObject(view), m_view(view) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // The first button down decides; a further one does not cut off a running drag.
+            // The event itself goes on to the grid's own handlers.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons() == mouse->button())
+                m_swallowing = !selectsACell(m_view->indexAt(mouse->position().toPoint()));
+            break;
+        }
+        case QEvent::MouseMove:
+            // Moves without a button are plain hovering.
+            if (m_swallowing && static_cast<QMouseEvent *>(event)->buttons() != Qt::NoButton)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_swallowing) {
+                // Over once the last button is up.
+                m_swallowing = static_cast<QMouseEvent *>(event)->buttons() != Qt::NoButton;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView *m_view;
+    bool m_swallowing = false;
+};
+
+} // namespace
 
 StringGrid::StringGrid(QWidget *parent) : QTableView(parent), m_model(new StringGridModel(this))
 {
@@ -27,6 +82,7 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::ContiguousSelection);
+    viewport()->installEventFilter(new EmptyPressFilter(this));
     setWordWrap(false);
 }
 
@@ -172,14 +228,7 @@
     return QTableView::eventFilter(watched, event);
 }
 
-// The first column is fixed and the space below the last row holds no cell: a press there
-// leaves the current cell as it was.
-static bool selectsACell(const QModelIndex &at)
-{
-    // An invalid index means the point is below the last row or right of the last column.
-    return at.isValid() && at.column() > 0;
-}
-
+// Swallows only the press; EmptyPressFilter holds back the drag and the release after it.
 void StringGrid::mousePressEvent(QMouseEvent *event)
 {
     if (!selectsACell(indexAt(event->position().toPoint()))) {
@@ -191,7 +240,8 @@
 
 void StringGrid::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // A double click on a cell makes it current first; elsewhere the current row stays.
+    // A double click on a cell makes it current first; elsewhere the current row stays, also
+    // when the mouse is dragged before the button is released (see EmptyPressFilter).
     const QModelIndex at = indexAt(event->position().toPoint());
     if (selectsACell(at))
         setCurrentIndex(at);
